The configuration tests only feed the game's record values of the JSON type that each field expects. Remote text is not trusted, yet nothing here pins what happens when a value has another type. Please cover three cases. Numbers that still convert, such as 5.9 for a level or 0 for a switch, should arrive converted and without a log message. Values that do not convert should leave the code default in place, be logged, and not disturb a valid neighbour. Text that is not a JSON object should give no record and be logged, and valid text supplied later should still be read.

The tests that read the record hand the text of a game section to an `InMemoryDataService` and ask it for a `game::GameConfig`. One uses a fixture that is compared with the record as a whole, and the other a short text in which most keys are absent. Both texts hold values of the type the field expects. The file therefore says what happens to a key that is missing, but not what happens to a key that is present with the wrong kind of value.

That gap matters because the section comes from a remote configuration that somebody edits separately from the code. A level typed as a word or a switch typed as 0 is an ordinary mistake there. The kit has a stated rule for it: a member that does not convert is skipped with a warning and keeps its code default. If that rule stopped holding for this record, the present checks would still pass.

Values of another JSON type fall into two groups, and I want a test for each. The number reader accepts a fractional number for an integer field if it is in range, and converts it with a cast, so the fraction is dropped. The bool reader accepts a number and treats anything other than zero as true. A string is refused by both. The first group should change the record silently, while the second should leave it alone and say so.

For the converting group, one text is enough. `showRateUsAtLevel` given as 5.9 becomes 5, `reviveMaxIntroDuration` given as the integer 2 becomes 2.0, `enableLevelSfx` given as 0 becomes false, and `useAfterChoiceInterPlacements` given as 1 becomes true. I also put 3.0 inside `disabledGlobalStages` and an integer inside `danceGameConfig`, so that list elements and a nested record are covered. None of these conversions is a fault, so the test also expects the log to be empty.

For the group that does not convert, I prefer one read per bad value over one text holding them all. With a single text, one warning would satisfy a check that the log is not empty, even if the other bad values were dropped without a word. A loop with a fresh `test::World` in each pass ties the log check to one value, and `SCOPED_TRACE` names the value when a check fails.

Each pass also carries a valid `levelCompRewardSoftCcy` of 15. Without it, a reader that gave up at the first bad value and returned pure defaults would pass. Take `"showRateUsAtLevel": "often"` as the example: the expected record has `showRateUsAtLevel` at its default of 2 and `levelCompRewardSoftCcy` at 15. Today no test here reads such a text, so a record with any other number in either field would go unnoticed.

The bad values are chosen to fail for different reasons. 3000000000 is a number, but it is above 2147483647, the largest value a 32-bit `int` holds, so it must be refused rather than wrapped. `disabledLevels` receives a bare string where a list is expected. `impressionEvents` receives a list whose second element is a number, and the whole default list has to survive, not a list with one good entry. `playerGoal` is wrong inside `danceGameConfig`, which checks the nested case.

I keep the nested case to a single member on purpose. The kit can skip either a whole nested record or just its bad member, depending on how the parse is asked to behave. With only `playerGoal` present, both ways end with the default dance tuning, so the test does not settle a choice that belongs to the kit. I leave out wrong values for the optional fields for a similar reason: how far an optional is filled before its read fails would have to be checked first.

Text that is not a JSON object is a separate case, because there is no record to compare. The rule is that the service answers null, logs, and keeps nothing, so a later call tries again. I use an array and an object with its closing brace missing, clearing the log before each so that both have to be logged. The same service then receives `{"showRateUsAtLevel": 5}` and must return a record holding 5. This test needs to keep its service between calls, so it creates one itself.

The other reads all need the same three steps: make a service, set the text, and ask for the record. Writing them out again in each new test would bury the JSON, which is the interesting part. I move them into a small function in the file's anonymous namespace and let the two existing reading tests call it as well. The record is returned as a `std::shared_ptr`, so it stays valid after the local service is gone. A fresh service per call also matters, because a service keeps the first record it parses and would ignore later text.

The checks in the two existing tests stay as they are. The fixture test still stops when its text is empty, and the test for absent keys still compares against the same expected record. I name `<memory>` and `<string>` among the includes because the function's signature uses both, and I extend the comment at the top so that it mentions values of another type.

For the log I check only that something was written, not its wording or the number of lines. The exact message belongs to the kit, and repeating it here would make these tests fail over a rephrased warning. Comparing whole records through `ToJson` remains the main check, since it also catches a bad value that leaks into a field other than its own.

@@ -2,9 +2,13 @@
  * Pins how the game's configuration record maps to JSON, in both directions. The record is written
  * out with ToJson and compared as a whole, so a field that is added, renamed or given another
  * default shows up as a difference. Reading goes through the in-memory data service, which is
- * handed the text of a game section and returns the typed record.
+ * handed the text of a game section and returns the typed record. Remote text is not trusted, so
+ * values of another JSON type are covered too: some numbers convert, and whatever does not convert
+ * leaves the default in place and is logged.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "game/Config/GameConfig.h"
 #include "kit/Runtime/Services/Data/InMemoryDataService.h"
@@ -15,6 +19,14 @@
 
 using gametest::ToJson;
 using nlohmann::json;
+
+// Reads the text with a service of its own, because a service keeps the first record it parses and
+// would ignore a later text.
+std::shared_ptr<game::GameConfig> ReadGameSection(const std::string& text) {
+    kit::InMemoryDataService data;
+    data.SetGameSectionJson(text);
+    return data.GetCustomConfig<game::GameConfig>();
+}
 
 // The literal must list each field the record writes, including nested ones. Optional records that
 // are not set appear as null and empty lists as [], so neither may be left out.
@@ -60,10 +72,8 @@
     // A fixture that cannot be opened reads as empty text; stopping here gives a clearer failure
     // than a parse error.
     ASSERT_FALSE(text.empty());
-    kit::InMemoryDataService data;
-    data.SetGameSectionJson(text);
 
-    auto config = data.GetCustomConfig<game::GameConfig>();
+    auto config = ReadGameSection(text);
     ASSERT_NE(config, nullptr);
     // The kit's members and unknown keys are not the record's.
     json expected = json::parse(text);
@@ -77,14 +87,12 @@
 
 TEST(GameConfigTest, AbsentKeysKeepTheirDefaultsDownToNestedRecords) {
     test::World world;
-    kit::InMemoryDataService data;
-    data.SetGameSectionJson(R"({
+    auto config = ReadGameSection(R"({
         "showRateUsAtLevel": 5,
         "danceGameConfig": {"playerGoal": 90},
         "mysteryBoxConfig": {"mysteryBoxes": [{"id": "b", "rewardSoftCcy": 10}]},
         "skinDefaultGj": null
     })");
-    auto config = data.GetCustomConfig<game::GameConfig>();
     ASSERT_NE(config, nullptr);
 
     // Starts from the code defaults and changes just the values named in the JSON. For example,
@@ -102,4 +110,62 @@
     EXPECT_EQ(config->mysteryBoxConfig->mysteryBoxes[0].displaySkinPercent, 75);
 }
 
+TEST(GameConfigTest, NumbersConvertToTheTypeOfTheirField) {
+    test::World world;
+    auto config = ReadGameSection(R"({
+        "showRateUsAtLevel": 5.9,
+        "reviveMaxIntroDuration": 2,
+        "enableLevelSfx": 0,
+        "useAfterChoiceInterPlacements": 1,
+        "disabledGlobalStages": [3.0, 8],
+        "danceGameConfig": {"enemyTimerFactorAfterRevive": 3}
+    })");
+    ASSERT_NE(config, nullptr);
+
+    game::GameConfig expectedConfig;
+    // The fraction is dropped, not rounded.
+    expectedConfig.showRateUsAtLevel = 5;
+    expectedConfig.reviveMaxIntroDuration = 2.0f;
+    expectedConfig.enableLevelSfx = false;
+    expectedConfig.useAfterChoiceInterPlacements = true;
+    expectedConfig.disabledGlobalStages = {3, 8};
+    expectedConfig.danceGameConfig.enemyTimerFactorAfterRevive = 3.0f;
+    EXPECT_EQ(ToJson(*config), ToJson(expectedConfig));
+    EXPECT_TRUE(world.Logs().empty());
+}
+
+TEST(GameConfigTest, ValuesThatDoNotConvertKeepTheirDefaultsAndAreLogged) {
+    // The valid neighbour must be read whatever happens to the bad value.
+    game::GameConfig expectedConfig;
+    expectedConfig.levelCompRewardSoftCcy = 15;
+    // One read and one world per value, so that each has to be logged on its own.
+    for (const char* bad : {R"("showRateUsAtLevel": "often")", R"("freeReviveMaxLevel": 3000000000)",
+                            R"("enableLevelSfx": "no")", R"("disabledLevels": "level_a")",
+                            R"("impressionEvents": ["imp_d1_2", 5])",
+                            R"("danceGameConfig": {"playerGoal": "many"})"}) {
+        SCOPED_TRACE(bad);
+        test::World world;
+        auto config = ReadGameSection(std::string("{") + bad + R"(, "levelCompRewardSoftCcy": 15})");
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(ToJson(*config), ToJson(expectedConfig));
+        EXPECT_FALSE(world.Logs().empty());
+    }
+}
+
+TEST(GameConfigTest, TextThatIsNoObjectGivesNoRecordUntilValidTextArrives) {
+    test::World world;
+    kit::InMemoryDataService data;
+    for (const char* text : {R"(["showRateUsAtLevel", 5])", R"({"showRateUsAtLevel": 5)"}) {
+        SCOPED_TRACE(text);
+        world.ClearLogs();
+        data.SetGameSectionJson(text);
+        EXPECT_EQ(data.GetCustomConfig<game::GameConfig>(), nullptr);
+        EXPECT_FALSE(world.Logs().empty());
+    }
+    data.SetGameSectionJson(R"({"showRateUsAtLevel": 5})");
+    auto config = data.GetCustomConfig<game::GameConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->showRateUsAtLevel, 5);
+}
+
 }  // namespace
